A 3D view that shows the ground grid fits its eye height, navigation speed and clipping planes before the grid is loaded and before the camera is moved over it. The fit therefore describes the world alone, seen from a place the camera then leaves. A view with only the grid gets no fit at all, so its clipping planes can hide the grid entirely. We want the fit to cover the world together with the grid, from the camera's final position, including a view with nothing but the grid. Views without the grid must behave as before.

InitializeContainer does two jobs in an order that works against itself. It first fits the view: it measures the eye height with a downward collision check, derives m_fNavigationSpeed from the bounding box and chooses the near and far clipping planes. Only afterwards does it look at class flag 0x2, load grid.rwx and move the camera to (0, 10, 0). Both inputs of the fit, the bounds and the camera position, are out of date as soon as the grid block has run.

The second half of the problem is the condition pGetFirstChild() && camera. A view that has the grid flag but no child objects skips the fit completely. It keeps whatever speed, eye height and clipping planes it had, although it is about to show a grid that may be hundreds of units wide. The camera is placed ten units up, and the fit itself recognises an untouched far plane by the value 10, so a grid lying at height zero is at or beyond that plane everywhere.

Take that case with numbers. Assume a flat grid from -100 to 100 in x and z at y 0, no children, and planes still at 1 and 10. Today nothing is fitted, the far plane stays at 10, and the camera at y 10 has no part of the grid nearer than 10. With the new order the bounds have a Size() of 200, the fit runs, and the speed becomes (200 + 0 + 200) * 0.33333334 * 0.025, about 3.33. The camera is above a flat box, so inside is false and the size of 200 goes to the branches for a camera outside the bounds.

Now take a view with a world and the grid. Say the world spans -20 to 20 in x and z and 0 to 40 in y, the entry camera stands at (0, 5, 0), and the planes are again 1 and 10. Today the camera is inside, the size is 40, and the planes become far 60 and near 0.06, with a speed of about 1.0. Then the same 200-unit grid arrives, and most of it lies beyond 60.

Under the new order the same view has bounds of 200 by 40 by 200 and a camera at (0, 10, 0), which is still inside. The far plane becomes 300, the near plane 0.3, and the speed about 3.67. Those values follow from the existing formulas; only what is fed into them is different. The wide grid dominates the size, which is right, because the user navigates over it.

So I load the grid first and fit afterwards. The other option is to leave the first fit alone and run a second one behind the grid block. That does not work with this code, because the clipping rules act only on planes that still hold 1 and 10. The first pass would already have replaced them, and a second pass would take its own earlier result for a choice made by the world. One fit, made once everything is in place, avoids that.

I also consider fitting the grid separately with fixed numbers, since the camera position over it is fixed anyway. That would tie the code to the dimensions of one model file, and it would still be wrong when a larger world is shown together with the grid. Asking GetBBox for the whole view covers both, provided the bounds include a model loaded through CreateShapeFromFile. I expect they do with the last argument at 0, but this has to be checked with a real grid file.

The condition for fitting needs care. I record whether the view has children before the grid goes in, so that ownWorld means the world itself and does not depend on how the grid is attached. With a world, the fit runs as it does now, even if its bounds are empty. Without one, it runs only when the bounds have a positive size. CreateShapeFromFile returns nothing, so the bounds are the only evidence here that the grid was really built.

That settles the missing file. If grid.rwx cannot be read and the view has no world, the bounds should stay at zero, Size() is 0 and the view remains unfitted, as it is today. If there is a world, the camera still moves to (0, 10, 0), as it does now, and the fit then uses the world's own bounds from that position. This is better than today, when the inside test refers to the position the camera has just left.

A path that is too long keeps its present outcome as well. If grid.size() is not below kTextSize, neither SetFile nor CreateShapeFromFile is called and the camera is not moved. In that case gridTried stays false, so a view without a world does not even ask for its bounds. A view without a current camera still loads the grid and still skips the fit, because every step of the fit depends on the camera.

The bounds are now needed in two places, for deciding whether to fit and for the fit itself, so I give them a small local type. WorldBounds holds the two corners and answers three questions: the extent along one axis, the largest extent, and whether a point lies strictly inside. Contains uses the same strict comparisons as the long inside expression, so a camera exactly on a face still counts as outside. Calling GetBBox ahead of the tilt should make no difference, since tilting the camera should not alter the world's box.

The eye height changes for grid views, and that is intended. The downward check now starts from the position above the grid rather than from the entry view, so the distance fits the ground the user sees. CheckCollision returns an object, and I have to verify that it reports a hit on the grid even though the grid probably belongs to the container itself; if it returned null, the eye height would be 0. The Tilt(90) and Tilt(-90) pair now turns the camera after its look-at is set, so a tiny rounding difference in the view direction is possible.

Everything here stays inside this one function and the file's unnamed namespace. The container's interface is unchanged, and callers of fGetNavigationSpeed or fGetEyeHeight simply get values that match the shown scene. The file name set through SetFile, the camera position and the look vectors for the grid keep their values, and the base InitializeContainer still runs last. For a view without flag 0x2 the same bounds, position and formulas apply, so its results do not change.

A test should use a small grid model of known size in the data directory and cover four views: grid only, world and grid, world only, and a grid file that is missing with no world. For the first two it should check the speed against the combined bounds and confirm that the far plane reaches past the old value of 10. World only should give the numbers it gives now, and the missing grid should leave the planes untouched. A comparison of the look-at vector in the grid cases should allow a small tolerance.

@@ -1,5 +1,6 @@
 // How a 3D view gets its world (a world or model file, a stream, or its URL fetched by
-// its frame) and fits navigation and clipping to what was built.
+// its frame) and fits navigation and clipping to what the view shows: the world that was
+// built and the ground grid.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kTextSize = 1024;
+
+// The class flag of a view that shows the ground grid.
+constexpr int kGroundGridFlag = 0x2;
 
 // A world that could not be read at all (or whose view went away) is a failed fill.
 int FillResult(QuelmReadResult result)
@@ -47,6 +51,25 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return extension;
 }
+
+// The box around everything a view shows; all zero while nothing has been measured.
+struct WorldBounds {
+    float low[3] = {};
+    float high[3] = {};
+
+    float Extent(int axis) const { return high[axis] - low[axis]; }
+    // The largest of the three extents.
+    float Size() const { return std::max({Extent(0), Extent(1), Extent(2)}); }
+    // A point on a face is outside.
+    bool Contains(const float (&point)[3]) const
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!(low[axis] < point[axis] && point[axis] < high[axis]))
+                return false;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -95,10 +118,41 @@
     return 1;
 }
 
+// Loads the ground grid if the view shows one, then fits eye height, speed and clipping
+// planes to the world and the grid together, from where the camera ends up.
 void Quelm3DContainer::InitializeContainer()
 {
     Quelm3DCamera* camera = pGetCurrentCamera();
-    if (pGetFirstChild() && camera) {
+    const bool ownWorld = pGetFirstChild() != nullptr;
+
+    // The grid widens the bounds and moves the camera, so it goes in before the fit.
+    bool gridTried = false;
+    if (m_lClassFlags & kGroundGridFlag) {
+        char data[kTextSize] = {};
+        if (pGetSessionMgr())
+            pGetSessionMgr()->GetDataPath(data);
+        std::string grid = data;
+        // The data path ends with a backslash of its own.
+        grid += "\\grid.rwx";
+        if (grid.size() < kTextSize) {
+            std::vector<char> name(grid.begin(), grid.end());
+            name.push_back('\0');
+            SetFile(name.data());
+            CreateShapeFromFile(name.data());
+            gridTried = true;
+            if (camera) {
+                camera->SetPosition(0, 10, 0);
+                camera->SetLookAt(0, 3, -200);
+                camera->SetLookUp(0, 1, 0);
+            }
+        }
+    }
+
+    WorldBounds bounds;
+    if (camera && (ownWorld || gridTried))
+        GetBBox(&bounds.low[0], &bounds.low[1], &bounds.low[2], &bounds.high[0], &bounds.high[1], &bounds.high[2], 0);
+    // Without a world only a grid that was really built, and so has a size, is fitted.
+    if (camera && (ownWorld || bounds.Size() > 0)) {
         float p[3] = {};
         camera->GetPosition(&p[0], &p[1], &p[2]);
         camera->Tilt(90);
@@ -106,16 +160,14 @@
         m_fEyeHeight = CheckCollision(&point, 0) ? camera->fGetDistanceAhead() : 0;
         camera->Tilt(-90);
 
-        float b[6] = {};
-        GetBBox(&b[0], &b[1], &b[2], &b[3], &b[4], &b[5], 0);
-        const float dx = b[3] - b[0], dy = b[4] - b[1], dz = b[5] - b[2];
+        const float dx = bounds.Extent(0), dy = bounds.Extent(1), dz = bounds.Extent(2);
         if (dx != 0 || dy != 0 || dz != 0)
             m_fNavigationSpeed = (dz + dy + dx) * 0.33333334f * 0.025f;
 
         float near = camera->GetNearClipping();
         float far = camera->GetFarClipping();
-        const float size = std::max({dx, dy, dz});
-        const bool inside = b[0] < p[0] && p[0] < b[3] && b[1] < p[1] && p[1] < b[4] && b[2] < p[2] && p[2] < b[5];
+        const float size = bounds.Size();
+        const bool inside = bounds.Contains(p);
         if (far == 10.0f && near == 1.0f && inside) {
             far = size * 1.5f;
             near = std::max(size * 0.0015f, 0.025f);
@@ -131,24 +183,5 @@
         }
     }
 
-    if (m_lClassFlags & 0x2) {
-        char data[kTextSize] = {};
-        if (pGetSessionMgr())
-            pGetSessionMgr()->GetDataPath(data);
-        std::string grid = data;
-        // The data path ends with a backslash of its own.
-        grid += "\\grid.rwx";
-        if (grid.size() < kTextSize) {
-            std::vector<char> name(grid.begin(), grid.end());
-            name.push_back('\0');
-            SetFile(name.data());
-            CreateShapeFromFile(name.data());
-            if (camera) {
-                camera->SetPosition(0, 10, 0);
-                camera->SetLookAt(0, 3, -200);
-                camera->SetLookUp(0, 1, 0);
-            }
-        }
-    }
     QuelmContainer::InitializeContainer();
 }
